The window title tests build a complete main window for every row of the table and destroy it again afterwards, although a row only reads one title. Building that window dominates the work of each case, and the cost grows with each title we add. Please let the whole table run against a single main window. The expected titles and the existing checks must stay as they are. A row that alters a title belonging to the common window should fail under its own name, and the settings store should be empty again when the suite ends.

The expensive step is in the body of SaysWhatTheWindowIs. It calls makeWindow() and then c.titleOf(w), and the parameterised test runs once per row. makeWindow() comes from MainWindowTest, which makes a new CMainWindow on each call and resets it in TearDown. That window is the program's whole top-level window, with its menus, its own dialogs and its hand-over server. The useful work of a row is one windowTitle() call, sometimes on a small dialog built for the moment. So the cost of the suite is roughly the number of rows times the cost of a main window.

The rows do not need a fresh window. The MainWindow row returns w.windowTitle(), and the Message row builds a CInformationDlg on the stack, sets an id and reads the title. titleOfNew also destroys its dialog on return. The test support code already has a fixture for this situation: SharedMainWindowTest creates one window over its own recording client in SetUpTestSuite and deletes it in TearDownTestSuite. Deriving WindowTitleTest from it and using *shared instead of makeWindow() removes the repeated construction.

I considered keeping MainWindowTest and holding a static window inside this file. That would duplicate the handling of gVxClient and the order of destruction that the shared fixture already takes care of, so I reject it. Folding the table into one test that loops over the rows would also build a single window, but it would lose the separate test names and the ability to run one row through a filter. Keeping TEST_P preserves both.

For the MainWindow row, the present code builds a window, reads "HDR Brivane v3.0.2[*]" and destroys the window. For the Message row it then builds a second window, puts a message box with id 1 on it, reads "Message" and destroys that window too. With the shared fixture both rows get the same CMainWindow. The first still reads "HDR Brivane v3.0.2[*]" and the second still reads "Message", but one window has been built for the two cases instead of two, and the count stays at one as the table grows.

Sharing brings one new risk: a row could change something that a later row reads. The relevant state is small, namely the title of the main window and the titles of the two dialogs it keeps, the merge picker and the alignment dialog. I therefore collect those three titles before calling the row's function and compare them afterwards. If a future row called setWindowTitle on the shared window, that row would fail with its own name in the message. Without the comparison, the first sign could be a failure in a different row, and only when that row happens to run later.

I limit the comparison to titles on purpose. Counting the window's child dialogs or comparing its other state would check more, but it would also tie this test to how each dialog manages its helpers, which is not what the table is about. Reading three titles twice is negligible next to building a window, so the check does not eat up the gain.

The type of titleOf deserves a change for the same reason. It is a std::function, which accepts a lambda with captured state, and such state could survive from one case to the next. The row lambdas capture nothing, so each converts to a plain QString (*)(CMainWindow&). With that type the compiler rejects a capturing row, and the <functional> include is no longer needed. The call c.titleOf(w) is written the same way for both types. I do not expect a measurable speed gain from this; its value is that it makes sharing safer.

The settings store needs attention as well. MainWindowTest clears it before and after each test, while SharedMainWindowTest clears it only before it makes the window. The window or one of the dialogs may write settings, so after the switch something could remain in the store when this suite ends. I give WindowTitleTest its own TearDownTestSuite, which first calls the fixture's version and then clears and syncs the store. The order matters: if the store were cleared while the window still existed, its destructor could write to it again.

Between rows the store is no longer cleared. The titles in this table are fixed texts, so I do not expect a stored value to influence them, and a title that did depend on one would fail the comparison with c.title. The comments need to follow too: the one above TitleCase says that the test makes a main window first, which stops being true, and the one above the table should say that the rows share a window and must leave it unchanged.

The existing comparison with c.title and the loop over meaningless titles remain untouched, so no expectation gets weaker. The gain applies when the suite runs in one process. If the build starts a separate process for each test, every process still builds its own window, and that case costs about the same as today. How the build registers these tests still has to be checked, but the change is harmless either way, because each row also works as the only one that runs.

@@ -15,27 +15,29 @@
 #include "MainWindowFixture.h"
 
 #include <QCoreApplication>
-
-#include <functional>
+#include <QStringList>
 
 namespace {
 
 // Each row of the table pairs a way to get one window's title with the text expected there, and
-// the parameterised test runs once per row. The test makes a main window first and hands it to the
-// row's function, which reads the title from that window, from a dialog it owns, or from one built
-// for the moment.
+// the parameterised test runs once per row. One main window serves the whole table, because
+// building it, with its menus, its own dialogs and its hand-over server, is the heavy part of a
+// case. The test hands it to the row's function, which reads the title from that window, from a
+// dialog it owns, or from one built for the moment.
 struct TitleCase
 {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest demands.
     const char* name;
-    std::function<QString(CMainWindow&)> titleOf;
+    // A plain function pointer, so a row's lambda can capture nothing and hold no state of its own
+    // from one case to the next.
+    QString (*titleOf)(CMainWindow& window);
     const char* title;
 };
 
 // Fits dialogs whose constructor takes just the main window; CBatch and CShareView need more
 // arguments and are built in their own rows. The dialog is destroyed on return, so the title goes
-// back by value.
+// back by value and the dialog does not stay behind as a child of the shared window.
 template <typename Dialog>
 QString titleOfNew(CMainWindow* parent)
 {
@@ -52,8 +54,19 @@
     return box.windowTitle();
 }
 
+// The titles of the shared window itself and of the two dialogs it keeps, which rows read without
+// building anything. The test compares them before and after each row, so a row that changes one
+// fails under its own name and not only through a later row.
+QStringList keptTitles(const CMainWindow& w)
+{
+    return {w.windowTitle(), w.mergePicker()->windowTitle(), w.alignmentDialog()->windowTitle()};
+}
+
 // windowTitle() returns the raw text, so Qt's [*] modified marker is part of the expected main
 // window title.
+//
+// The rows share one window and may run in any order or alone, so each must leave the window as it
+// found it.
 const TitleCase kTitles[] = {
     {"MainWindow", [](CMainWindow& w) { return w.windowTitle(); }, "HDR Brivane v3.0.2[*]"},
     {"Message", [](CMainWindow& w) { return messageTitle(w, 1); }, "Message"},
@@ -71,15 +84,29 @@
     {"Share", [](CMainWindow& w) { return CShareView(&w, w.shareSaver(), gVxClient).windowTitle(); }, "Share"},
 };
 
-class WindowTitleTest : public MainWindowTest, public ::testing::WithParamInterface<TitleCase>
+// The rows only read titles, so the fixture with one window for the whole suite is enough.
+class WindowTitleTest : public SharedMainWindowTest, public ::testing::WithParamInterface<TitleCase>
 {
+protected:
+    // The shared fixture empties the settings store only before it makes the window. What the
+    // window or a row's dialog may have written goes here, once the window is gone, so the store
+    // is empty again for whatever runs next.
+    static void TearDownTestSuite()
+    {
+        SharedMainWindowTest::TearDownTestSuite();
+        auto settings = UserSettings::open();
+        settings->clear();
+        settings->sync();
+    }
 };
 
 TEST_P(WindowTitleTest, SaysWhatTheWindowIs)
 {
     const TitleCase& c = GetParam();
-    CMainWindow& w = makeWindow();
+    CMainWindow& w = *shared;
+    const QStringList kept = keptTitles(w);
     const QString title = c.titleOf(w);
+    EXPECT_EQ(keptTitles(w), kept) << "the row " << c.name << " changed a title of the shared window";
     EXPECT_EQ(title, QLatin1String(c.title));
     // Checks the table as well: a row that expected "Dialog" would pass the comparison above but
     // fail here.
